When a stored settings document is not valid JSON, PersistedPayload::decode() reports only the parser's short description. That does not say where parsing stopped, so a truncated document looks the same as a damaged one, and a blank document gets no explanation of its own. The message should give the byte position and the document size, and should say plainly when the document is empty.

decode() hands the bytes to QJsonDocument::fromJson() and, when parseError.error is not NoError, passes parseError.errorString() on as the whole message. QJsonParseError also carries an offset, and the present code drops it. The header promises that `error` says why the bytes are not such a document, and for a syntax problem the bare parser text barely does so. Later problems can be traced through a key path, but at this stage no key has been read, so a byte position is the natural equivalent.

I want to keep the parser's text at the front and append the position and the total size. The size matters as much as the offset: a position equal to the size hints at a document that was cut short, while one well inside it points to damaged bytes. I considered a line and column, but encode() writes compact JSON, so the stored text is normally a single line and the line number would say nothing. I also considered quoting the bytes around the failure. The document holds the user's own texts, and an error message is a poor place to copy them, so I leave that out.

Suppose the parser reports offset 120 in a document of 4096 bytes. Today the message is just the parser's description. With the change, that description is followed by "(at byte 120 of 4096)". For an empty QByteArray, today's message is again whatever generic description the parser picks, since QJsonParseError has no code for a blank document. The new message is "the document is empty". Bytes that consist only of whitespace get the same message, because I test the trimmed bytes.

The offset needs some care. The parser probably can step beyond the last byte before it gives up, for example on an unterminated string, so I bound the position between 0 and the size. An offset of 301 in a document of 300 bytes is then reported as byte 300 of 300. The offset is also where the parser stopped, which may be slightly after the byte that is actually wrong, so the message should be read as a pointer to the area. For the same reason I do not let the message claim that a document was truncated; it only gives the two numbers.

Which documents are accepted does not change, because the condition on parseError.error stays as it is. AppStateStore calls decode() without an error argument, so it notices nothing. Code that compares the full syntax message would notice; I think that is unlikely, but it still has to be checked. A test should pin down that empty and whitespace-only bytes give the empty-document message, that a truncated document gives a message containing its size and a position no greater than that size, and that both still return no value. It should avoid fixing the parser's own wording, which belongs to Qt.

@@ -78,6 +78,25 @@
     return recipes;
 }
 
+// Says why the bytes are not JSON. The parser's own text comes first, followed by where it stopped
+// and how long the document is: a position at the very end hints at a document that was cut short,
+// one further in at damaged bytes. The bytes themselves are not quoted, because the document holds
+// the user's own texts.
+QString syntaxErrorText(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // The parser has no error of its own for a blank document.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the document is empty");
+    // The parser may step past the last byte before it gives up, so the position is kept within
+    // the document.
+    const qsizetype position =
+        qBound(qsizetype(0), qsizetype(parseError.offset), qsizetype(bytes.size()));
+    return QStringLiteral("%1 (at byte %2 of %3)")
+        .arg(parseError.errorString())
+        .arg(position)
+        .arg(bytes.size());
+}
+
 } // namespace
 
 QByteArray PersistedPayload::encode() const
@@ -129,11 +148,11 @@
 std::optional<PersistedPayload> PersistedPayload::decode(const QByteArray &bytes, QString *error)
 {
     QJsonParseError parseError;
-    // Only the JSON syntax is judged here; its error text comes from the parser and carries no key
-    // path.
+    // Only the JSON syntax is judged here. No key has been read yet, so the message carries no key
+    // path; unless the document is blank, it gives a byte position instead.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return JsonCoding::failure<PersistedPayload>(error, parseError.errorString());
+        return JsonCoding::failure<PersistedPayload>(error, syntaxErrorText(bytes, parseError));
 
     // A document whose top level is an array is passed on as null, so the reader's constructor
     // records "expected an object" and the reads below change nothing.
